In the main window tests, one function checks tab order, chat lookup, tree selection, activity marks and closing in a single run, and another does the same for channel reset, rejoining, typing and closing a page. The first failed check hides the rest, and later steps depend on what earlier ones left behind. Each of these behaviours should be tested on its own from a known starting state, with no present check lost. The thin spots should be covered too: lookup beyond the first tab, marks on a second channel, and typed text outside ASCII.

tabBookkeeping opens three tabs and then checks five things in a row: the order of the tabs, the lookups, the selection from the tree, the activity marks and the closing of tabs. channelPage is built the same way, going from a reset through a rejoin and a typed line to the deletion of the chat window. In Qt Test a failed QCOMPARE or QVERIFY returns from the test function. A wrong index in the lookup therefore means that nothing about marks or closing is checked in that run.

The second problem is that state carries over. The marks part relies on tab 1 being current, and it is current only because the selection part ended with the "whisper" selection. The final check on the packets expects 1119 and 1107 together, although the 1119 comes from the tree selection and has nothing to do with closing. Anyone reading the closing steps has to go back through the whole function to see why 1119 belongs there.

I want one test function per behaviour, each building the state it needs. I keep the names tabBookkeeping and channelPage for the first part of each, so running either by name still works. The other parts become chatLookup, treeSelection, activityMarks, closingTabs, channelRejoin, typedLine and closedPageWindow.

Five functions need the same three tabs, so the four opening calls move into a helper, openThreeTabs. It leaves channel abc at index 0, the private chat with Bob at 1 and channel 12 at 2, with index 1 current because the last call selects the chat that is already open. The helper does no checking itself. A QCOMPARE that fails inside a helper returns only from the helper, and the test would carry on regardless. tabBookkeeping checks the resulting order, and activityMarks checks the current index before relying on it.

An alternative is to keep the long functions and use QEXPECT_FAIL or collect failures by hand. That would not remove the dependence between steps, and it goes against how the framework works. Calling the helper from init() is not right either, because channelPage and the other channel functions expect their own page at index 0 and would need different indices.

Splitting only works if the functions do not affect each other. The suite probably closes all tabs and discards the recorded packets between functions, since the existing functions already index channelPages.at(0) and compare whole packet lists. That cleanup is worth confirming, as typedLine also relies on it between its data rows.

While separating the lookups I also close a gap in them. Today findChatIndex is called only with "ABC", and the expected index is 0. That is the position of the tab, but also the position of the page in channelPages, so the check cannot tell one from the other. If the function reported the page position, "ABC" would still give 0 and pass. For "12" the page is at position 1 in channelPages while the tab is at 2, so expecting 2 there separates the two meanings. The private chat, expected at index 1, shows that the lookup also covers chats that are not channels.

For the tree selection, the request for "77" is checked today only through its payload. The function should also state that the request opens no tab and does not move the selection. Both already follow from the present steps, because the tab count is still 3 afterwards and the marks part treats tab 1 as current. The packet list for this function alone is then exactly 1119.

The marks are tested today on one channel, 12, going bold and then plain. I extend this once 12 is current: marking index 2 must leave it plain, and a line printed to abc must make abc bold without touching 12. Selecting abc then clears its mark. This would catch a mark applied to the wrong entry, which a test with a single marked channel can miss. For the current tab I call markTabActive directly, because that is the call the present check already uses on tab 1.

For closing, the comment already says that closing the private chat sends nothing, but the combined list at the end only supports that indirectly. In closingTabs the packet list is compared with an empty list right after the private chat closes, and with 1107 alone once abc closes. The old expectation of 1119 followed by 1107 is thus covered by two exact lists in two functions. I also check that privateChats is empty and that one channel page remains, so the lists of chats are pinned along with the tab kinds.

channelPage keeps the reset itself and adds that the tab is still there afterwards. channelRejoin sets up its own reset page, then keeps the 1106 request for Lobby, the closing of DotA and the reuse of the page under id 43. At its end, a further call to rejoinChannels must send nothing, since the only remaining page is joined again. The packets received so far are cleared just before the new join, so an empty list there really refers to that last step.

The typed line needs care so that no coverage is lost. At present it is sent from a page that was reset under id 42 and joined again as 43, and the expected packet starts with "43 ". A freshly joined page would no longer show that the new id is the one used. typedLine therefore repeats the reset and the second join before typing.

I make typedLine data-driven because "hello" is a weak sample for the encoding. Its expected payload is "43 68656c6c6f", and that is the same whether the text is converted as UTF-8 or Latin-1. "Äsa" must give "43 c3847361", while a Latin-1 conversion would give "43 c47361". A row with several words covers blanks inside the text, which must be part of the encoded field and not split the payload. The expected values come from encodeField, whose header defines fields as hex of UTF-8 bytes.

closedPageWindow takes the check that the chat window disappears after the tab is closed. It keeps the QTRY_VERIFY polling, because the deletion may only happen once events run. It first checks that the pointer is not null, since otherwise a page without a window would satisfy the final check trivially.

Nothing in the program itself has to change, and no new include is needed, because the new steps use the same classes and helpers as the present ones. The cost is a few repeated joins and resets, which I accept in return for failures that name the behaviour at fault. The comments that describe the combined flow, such as the one explaining 1119 followed by 1107, have to be reworded to fit the separate functions.

@@ -48,6 +48,17 @@
         return out;
     }
 
+    // The tabs the tab functions start from, in call order: channel abc, the private chat with
+    // Bob, then channel 12. The fourth call names the same user in another case and only selects
+    // his tab, so index 1 is current.
+    void openThreeTabs()
+    {
+        main->joinedChannel("Lobby", "abc", 0, 0);
+        main->openPrivateChat("Bob", false);
+        main->joinedChannel("DotA", "12", 1, 1);
+        main->openPrivateChat("bob", true); // already open: only selected
+    }
+
 private slots:
     void initTestCase()
     {
@@ -89,8 +100,16 @@
 
     void toolbar();
     void tabBookkeeping();
+    void chatLookup();
+    void treeSelection();
+    void activityMarks();
+    void closingTabs();
     void sweep();
     void channelPage();
+    void channelRejoin();
+    void typedLine_data();
+    void typedLine();
+    void closedPageWindow();
     void noTabBoxes();
     void noTabBoxesShowNoMarkup_data();
     void noTabBoxesShowNoMarkup();
@@ -124,16 +143,19 @@
 
 void tst_mainwindow::tabBookkeeping()
 {
-    // Three tabs in call order: channel abc, the private chat with Bob, then channel 12. The
-    // fourth call names the same user in another case and only selects his tab.
-    main->joinedChannel("Lobby", "abc", 0, 0);
-    main->openPrivateChat("Bob", false);
-    main->joinedChannel("DotA", "12", 1, 1);
-    main->openPrivateChat("bob", true); // already open: only selected
+    openThreeTabs();
     QCOMPARE(tabs(), (QStringList{"0:abc", "1:" + toWireName("bob"), "0:12"}));
     QCOMPARE(main->tabChannels->currentIndex(), 1);
     QCOMPARE(main->privateChats.at(0)->userCount(), 2);
     QVERIFY(main->channelPages.at(1)->chat->serverCount);
+    QCOMPARE(main->personalTree->privateIds, QList<QByteArray>{toWireName("bob")});
+    // Opening tabs sends nothing.
+    QCOMPARE(f->sentIds(), QList<QByteArray>());
+}
+
+void tst_mainwindow::chatLookup()
+{
+    openThreeTabs();
     int index = -1;
     // findChatIndex finds "ABC" whatever its case and reports tab 0, while findChannel matches the
     // id only in the same case.
@@ -141,9 +163,20 @@
     QCOMPARE(index, 0);
     QVERIFY(!main->findChannel("ABC"));
     QCOMPARE(main->findChannel("abc"), main->channelPages.at(0));
-    QCOMPARE(main->personalTree->privateIds, QList<QByteArray>{toWireName("bob")});
-
+    // The index is the tab's, not the place in channelPages: 12 is the second page in the third
+    // tab.
+    QCOMPARE(main->findChatIndex("12", &index), main->channelPages.at(1)->chat);
+    QCOMPARE(index, 2);
+    QCOMPARE(main->findChannel("12"), main->channelPages.at(1));
+    // A private chat is found by the wire name of its user.
+    QCOMPARE(main->findChatIndex(toWireName("bob"), &index), main->privateChats.at(0));
+    QCOMPARE(index, 1);
+}
+
+void tst_mainwindow::treeSelection()
+{
     // The tree's selection: an open tab, else a join request.
+    openThreeTabs();
     main->ChannelViewSelection("abc", "Lobby [3]");
     QCOMPARE(main->tabChannels->currentIndex(), 0);
     main->ChannelViewSelection("whisper", "BOB");
@@ -151,8 +184,17 @@
     // An id that no tab holds sends a 1119 join request carrying that id.
     main->ChannelViewSelection("77", "Elsewhere");
     QCOMPARE(f->sent("1119"), QByteArray("77"));
-
+    // The request opens no tab and leaves the current one as it was.
+    QCOMPARE(tabs().size(), 3);
+    QCOMPARE(main->tabChannels->currentIndex(), 1);
+    QCOMPARE(f->sentIds(), QList<QByteArray>{"1119"});
+}
+
+void tst_mainwindow::activityMarks()
+{
     // Activity marks only for tabs that are not current.
+    openThreeTabs();
+    QCOMPARE(main->tabChannels->currentIndex(), 1);
     main->markTabActive(1);
     // Marking the current tab leaves it plain. A line printed to channel 12 while tab 1 is current
     // makes 12 bold until its tab is selected.
@@ -162,20 +204,35 @@
     QVERIFY(main->personalTree->itemOf("12")->font().bold());
     main->tabChannels->setCurrentIndex(2);
     QVERIFY(!main->personalTree->itemOf("12")->font().bold());
-
+    // Now 12 is current and stays plain, while a line printed to abc marks abc alone.
+    main->markTabActive(2);
+    QVERIFY(!main->personalTree->itemOf("12")->font().bold());
+    main->printToChat("abc", "elsewhere", "red");
+    QVERIFY(main->personalTree->itemOf("abc")->font().bold());
+    QVERIFY(!main->personalTree->itemOf("12")->font().bold());
+    main->tabChannels->setCurrentIndex(0);
+    QVERIFY(!main->personalTree->itemOf("abc")->font().bold());
+}
+
+void tst_mainwindow::closingTabs()
+{
+    openThreeTabs();
     // Index 7 lies past the three tabs and changes nothing.
     main->closeChannel(7);
     QCOMPARE(tabs().size(), 3);
-    // Closing the private chat sends nothing. Closing channel abc sends 1107, so the packets end
-    // as the 1119 request and that 1107.
+    // Closing the private chat sends nothing.
     main->closeChannel(1);
     QCOMPARE(tabs(), (QStringList{"0:abc", "0:12"}));
     QVERIFY(main->personalTree->privateIds.isEmpty());
+    QVERIFY(main->privateChats.isEmpty());
+    QCOMPARE(f->sentIds(), QList<QByteArray>());
+    // Closing channel abc sends 1107, the only packet of the three calls.
     main->closeChannel(0);
     QCOMPARE(f->sent("1107"), QByteArray("abc"));
     QCOMPARE(tabs(), QStringList{"0:12"});
+    QCOMPARE(main->channelPages.size(), 1);
     QVERIFY(!main->personalTree->itemOf("abc"));
-    QCOMPARE(f->sentIds(), (QList<QByteArray>{"1119", "1107"}));
+    QCOMPARE(f->sentIds(), QList<QByteArray>{"1107"});
 }
 
 void tst_mainwindow::sweep()
@@ -211,7 +268,6 @@
 void tst_mainwindow::channelPage()
 {
     // A reset keeps the page and its text, but marks it not joined and empties its users.
-    // rejoinChannels then asks only for the pages not joined, so DotA sends nothing.
     main->joinedChannel("Lobby", "42", 0, 0);
     channel *page = main->channelPages.at(0);
     QCOMPARE(page->channelName(), QByteArray("Lobby"));
@@ -224,7 +280,17 @@
     QVERIFY(!page->joined);
     QCOMPARE(page->userCount(), 0);
     QVERIFY(page->chat->txtChat->toPlainText().contains(QStringLiteral("kept")));
-    // After a reconnection channels not joined are asked for by wire name.
+    QCOMPARE(main->tabChannels->count(), 1);
+}
+
+void tst_mainwindow::channelRejoin()
+{
+    main->joinedChannel("Lobby", "42", 0, 0);
+    channel *page = main->channelPages.at(0);
+    main->resetChannel("42");
+    QVERIFY(!page->joined);
+    // After a reconnection channels not joined are asked for by wire name. DotA is joined, so
+    // nothing is sent for it.
     main->joinedChannel("DotA", "50", 0, 0);
     main->rejoinChannels();
     QCOMPARE(f->sent("1106"), toWireName("Lobby"));
@@ -238,13 +304,40 @@
     QCOMPARE(main->channelPages.size(), 1);
     QVERIFY(page->joined && page->chat->serverCount);
     QCOMPARE(page->channelId(), QByteArray("43"));
+    // Every page is joined again, so there is nothing left to ask for.
+    main->rejoinChannels();
+    QCOMPARE(f->sentIds(), QList<QByteArray>());
+}
+
+void tst_mainwindow::typedLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one word") << QStringLiteral("hello");
+    QTest::newRow("several words") << QStringLiteral("good luck all");
+    QTest::newRow("UTF-8") << QStringLiteral("\u00C4sa");
+}
+
+void tst_mainwindow::typedLine()
+{
+    QFETCH(QString, text);
+    // The page is joined again under a new id, and the line must go out under that one.
+    main->joinedChannel("Lobby", "42", 0, 0);
+    main->resetChannel("42");
+    main->joinedChannel("Lobby", "43", 0, 1);
+    channel *page = main->channelPages.at(0);
     // A typed line reaches the main window once, as a line of the channel.
-    page->chat->txtChatInput->setText(QStringLiteral("hello"));
+    page->chat->txtChatInput->setText(text);
     QTest::keyClick(page->chat->txtChatInput, Qt::Key_Return);
     // One packet: the channel id, a space and the encoded text.
-    QCOMPARE(f->sent("1101"), "43 " + encodeField("hello"));
+    QCOMPARE(f->sent("1101"), "43 " + encodeField(text.toUtf8()));
     QCOMPARE(f->sentIds(), QList<QByteArray>{"1101"});
-    QPointer<QWidget> chatWindow = page->chat->window;
+}
+
+void tst_mainwindow::closedPageWindow()
+{
+    main->joinedChannel("Lobby", "42", 0, 0);
+    QPointer<QWidget> chatWindow = main->channelPages.at(0)->chat->window;
+    QVERIFY(!chatWindow.isNull());
     main->closeChannel(0);
     // Polled, since the chat window may go away only once events run after closeChannel.
     QTRY_VERIFY(chatWindow.isNull());
